The tests of the Log box's details write one catalogue file, a.sorv, and convert that. Nothing there checks what the details say when a conversion covers two files: that each line is listed under its own file's name, that line numbers start again with the second file and count converted lines too, and that the limit of a thousand listed lines holds for both files together. A user finds the lines to repair by these names and numbers, so please cover a CdCat conversion of two files for these points, and keep the present cases as they are.

The present test fetches one `catalogue` column and writes it to `a.sorv` before it opens the window. Every expectation built from that table therefore has at most one file name in it, and the numbers in it can only be those of one file. If the details restarted their limit at each file, carried line numbers over from one file to the next, or put the wrong name before a line, these cases would still pass.

The window converts the whole list of catalogue files in its working directory, so several files are the ordinary use and one file is the special one. What I want to pin down is the `file:number` prefix across a file boundary and the total behind the "more lines" sentence. I expect the program to do this correctly already. The gap is in the tests, and nothing in the program has to change.

I could add a second catalogue column to the existing table, but then each existing row would need an extra empty value that says nothing about its case. It would also raise the question of whether an empty value means an empty file or no file. A separate test, `detailsListTheLinesOfEveryFile`, with its own columns `first` and `second`, leaves the present rows alone. It always writes both files, and all its rows use CdCat, because the "no drive path" wording in `kNoDrive` is what I can rely on there.

Both tests need the same steps after the files are written: open a `Form1`, wait for it, click and compare the Log box. I move these steps into a private member, `checkLog`, which takes `cdcat`, `text` and `details`. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the call has to be the last statement of each test, and the comment at its declaration says so. `checkLog` goes under plain `private:`, not `private Q_SLOTS:`, because it is a helper with parameters and not a test function. It takes `details` by value, so the check works on its own copy, as it did with the fetched variable.

The sentence about the lines not listed is a local `more` in the first data function today. The new table needs the same sentence, so it becomes the constant `kMore` beside `kNoDrive`. Its text stays the same, with `%1` for the count and `{folder}` for the folder, and the row with 1003 lines now uses `kMore.arg(3)`.

The first new row has two lines without a drive in `a.sorv` and three in `b.sorv`. The expected text is " 5 Entry not converted", and the details run from `a.sorv:1` and `a.sorv:2` to `b.sorv:1`, `b.sorv:2` and `b.sorv:3`. In the second row, `a.sorv` holds one line that converts, `A|B|C:\x|`, and `b.sorv` holds `1|x`, the same converting line, and `3|x`. The details should then be `b.sorv:1: no drive path: 1|x` and `b.sorv:3: no drive path: 3|x`. This shows that a file with nothing to list leaves no trace, and that a converted line still counts in the numbering.

The third row is about the limit. With 600 such lines in `a.sorv` and 500 in `b.sorv`, neither file reaches a thousand alone, but together they make 1100. The details should list all 600 of the first file and 400 of the second, then say that 100 more lines exist. A limit kept for each file would list all 1100 and have no closing sentence, so this row fails for exactly that mistake. The present row with 1003 lines in one file cannot tell the two apart.

The order of the expected lines assumes that the window lists `a.sorv` before `b.sorv`. The walk takes entries in list order, and the list is probably sorted by name, but that still has to be checked where the list is filled. Both files must exist before the window is created, because the window fills its list once, from the working directory. For that reason both `writeFile` calls come before `checkLog`, and I wrap them in `QVERIFY` so that a file that could not be written is not mistaken for a fault in the details.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kNoDrive = QStringLiteral(": no drive path: ");
+// What follows the first thousand lines of a CdCat conversion that has %1 more to list.
+const QString kMore = QStringLiteral(
+    "\n… and %1 more lines; all of them are listed by: "
+    "sorvelin-converter --cdcat --list-unconverted '{folder}'");
 
 // `count` lines without a drive marker, the n-th "n|x".
 std::string linesWithoutDrive(int count) {
@@ -45,8 +49,14 @@
   void cleanup() { dir_.reset(); }
   void detailsListTheLinesLeft_data();
   void detailsListTheLinesLeft();
+  void detailsListTheLinesOfEveryFile_data();
+  void detailsListTheLinesOfEveryFile();
 
  private:
+  // Converts the files of the working directory through a new window, by Command3 when `cdcat`,
+  // else by Command2, and checks the Log box that ends it; to be the last step of a test.
+  void checkLog(bool cdcat, const QString& text, QString details);
+
   std::unique_ptr<TestWorkingDir> dir_;
 };
 
@@ -56,9 +66,6 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("details");
 
-  const QString more = QStringLiteral(
-      "\n… and %1 more lines; all of them are listed by: "
-      "sorvelin-converter --cdcat --list-unconverted '{folder}'");
   QTest::newRow("nothing to list")
       << QByteArray("A|B|C:\\x|\r\n") << true << " 0 Entry not converted" << QString();
   QTest::newRow("bar check only, converted all the same")
@@ -77,7 +84,7 @@
                               << " 1000 Entry not converted" << detailsOf("a.sorv", 1000);
   QTest::newRow("more than a thousand")
       << QByteArray::fromStdString(linesWithoutDrive(1003)) << true << " 1003 Entry not converted"
-      << detailsOf("a.sorv", 1000) + more.arg(3);
+      << detailsOf("a.sorv", 1000) + kMore.arg(3);
 }
 
 void LogBoxDetailsTest::detailsListTheLinesLeft() {
@@ -86,6 +93,41 @@
   QFETCH(QString, text);
   QFETCH(QString, details);
   writeFile("a.sorv", catalogue.toStdString());
+  checkLog(cdcat, text, details);
+}
+
+void LogBoxDetailsTest::detailsListTheLinesOfEveryFile_data() {
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<QByteArray>("second");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("details");
+
+  QTest::newRow("lines of both files")
+      << QByteArray::fromStdString(linesWithoutDrive(2))
+      << QByteArray::fromStdString(linesWithoutDrive(3)) << " 5 Entry not converted"
+      << detailsOf("a.sorv", 2) + '\n' + detailsOf("b.sorv", 3);
+  // The converted line between the two counts in their numbers.
+  QTest::newRow("lines of the second file only")
+      << QByteArray("A|B|C:\\x|\r\n") << QByteArray("1|x\r\nA|B|C:\\x|\r\n3|x\r\n")
+      << " 2 Entry not converted"
+      << "b.sorv:1" + kNoDrive + "1|x\nb.sorv:3" + kNoDrive + "3|x";
+  QTest::newRow("more than a thousand in both together")
+      << QByteArray::fromStdString(linesWithoutDrive(600))
+      << QByteArray::fromStdString(linesWithoutDrive(500)) << " 1100 Entry not converted"
+      << detailsOf("a.sorv", 600) + '\n' + detailsOf("b.sorv", 400) + kMore.arg(100);
+}
+
+void LogBoxDetailsTest::detailsListTheLinesOfEveryFile() {
+  QFETCH(QByteArray, first);
+  QFETCH(QByteArray, second);
+  QFETCH(QString, text);
+  QFETCH(QString, details);
+  QVERIFY(writeFile("a.sorv", first.toStdString()));
+  QVERIFY(writeFile("b.sorv", second.toStdString()));
+  checkLog(true, text, details);
+}
+
+void LogBoxDetailsTest::checkLog(bool cdcat, const QString& text, QString details) {
   Form1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
